The bad-source test for service content is looser than it looks. It compares the error's field, but not whether the message shows that field, and it accepts the file name and the problem anywhere in the text. An exception of another type also ends the run before the remaining cases. Please make the test check each part of the message in its place and go on to the later cases after such an exception. Also cover a renderScale that is too small, sample counts of 1 and 16, a misspelt name beside the correct one, and bad list entries further along.

The bad-source test walks through a table of cases, builds each one and checks the ContentError it gets. Three checks run in the catch block: the file name is searched for in the message, e.field is compared with the expected field, and a fragment of the problem is searched for in the message. The first and third checks search the whole text, and the second does not look at the text at all. Whoever mends a source reads the message and not the members, so the part that matters most to that person is the part the test pins least.

ContentError builds its text from three pieces: the file and a colon, then the field in the form field 'x': when there is one, then the problem. Since file and field are also public members, a test can rebuild the opening of the message and require it literally. The searches the test makes now cannot tell which piece a match comes from. For pipelines/0.a.yaml, an error whose file is just "pipelines" and whose problem says "0.a.yaml is not a valid file name" satisfies all three checks, although its file part does not name the file.

With the stricter check, that same error fails, because 0.a.yaml is looked for in e.file and "pipelines" does not contain it. For the renderScale: 3 case, the message now has to open with e.file followed by ": field 'renderScale': ", and "between 0.25 and 2" has to come after that opening. Under the present lines, a message that left the field out would still pass as long as the member was right. When the expected field is empty, the opening is only the file and its colon, so the two kinds of case need no separate handling by the caller.

I keep the tolerance that the present comments explain. The file is still matched by its last path component only, so the error may carry a relative or an absolute path. The problem is still matched by a fragment, so its wording can change. Comparing the whole message with a literal would be stricter, but it would tie the table to temporary folder names and to exact sentences, which the present comments deliberately avoid. Nothing that fails today starts to pass: the name found in e.file, together with the required opening, implies that the name is in the message.

The checks move into a helper, ExpectError, next to Write, because there is now an opening to build as well as several comparisons to make. That also gives a place for one fatal assertion. If the opening does not match, its length says nothing about where the problem starts, so searching from that position is pointless. ASSERT_EQ inside a void function returns from that function only, so the loop goes on to the next case. The same assertion written directly in the loop would end the whole test. The SCOPED_TRACE in the loop still labels a failure inside the helper with the file and text of the case.

The loop has another weakness: it catches ContentError alone. If a case made the build throw, say, a parser exception, that exception would leave the loop, GoogleTest would report it once, and the cases after it would not run. I add a second handler for std::exception that records a failure with what() and lets the loop continue. It is still a failure, so nothing is forgiven. It has to follow the ContentError handler, because ContentError derives from std::runtime_error. I include <exception> for the type instead of relying on another header to bring it in. A parameterised test would also isolate the cases, but it would need a separate fixture and would move the whole table for little extra gain.

The table itself leaves simple mistakes unnoticed. The renderScale case uses 3, which is above the range, so a check that had lost its lower bound would pass. A value of 0.1 covers that side, and the fragment already states the range as 0.25 to 2. For msaaSamples, 3 is the only refused value. I add 1, which sits between the allowed 0 and 2, and 16, which is the next power of two after 8. A check that only asked for a power of two would accept both.

The misspelt shadow is tried only as the sole line of its file. I add a source with both shadows and shadow, so that a correct name beside the wrong one cannot hide it. The expected field is shadow, with the same "stores no value" fragment that the single-line case uses.

List positions are the other gap. The misspelt stepRewardCurency is in the only entry of stepValues, so an error that always printed position 0 would pass. With a good entry before it, the field must be stepValues[1].stepRewardCurency. The analytics case repeats an id in two adjacent events, so a check that compared only neighbours would pass too. With ids a, b and a, such a check finds nothing to refuse, whereas a correct one reports events[2].id. The word "earlier" in the expected problem fits that reading, because it does not say "previous".

The new cases rest on rules that the existing fragments already state, so I expect the builder to satisfy them as it is. The reading and checking code is probably shared between entries of a list, which would make the later positions come out right without any change there. I leave out values exactly on a limit, such as a renderScale of 2. Those should be accepted, and a folder with a single source probably fails later for missing content, which would need a different kind of test.

@@ -2,6 +2,7 @@
 // game reads, and a bad source stopped with the file and the field named.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,27 @@
 void Write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+
+// Checks each part of an error in its own place. Whoever mends a source reads only the message, so
+// the message has to open with the file and, when there is one, the field. A file name that only
+// the problem mentions does not count as the file.
+void ExpectError(const ContentError& e, const std::string& file, const std::string& field,
+                 const std::string& problem) {
+    const std::string message = e.what();
+    // Only the last part of the path is looked for, "0_a.yaml" for pipelines/0_a.yaml, so the
+    // error may show the path in any form.
+    EXPECT_NE(e.file.find(fs::path(file).filename().string()), std::string::npos) << message;
+    // The field is a full path with list positions counted from 0, such as
+    // store.products[0].title, and is empty when the file name itself is wrong.
+    EXPECT_EQ(e.field, field) << message;
+    const std::string opening =
+        e.file + ": " + (field.empty() ? std::string() : "field '" + field + "': ");
+    // Without the right opening there is no telling where the problem starts. A failed ASSERT
+    // leaves this function only, so the caller's other cases still run.
+    ASSERT_EQ(message.substr(0, opening.size()), opening);
+    // A fragment is compared, so the rest of the wording can change without breaking the test.
+    EXPECT_NE(message.find(problem, opening.size()), std::string::npos) << message;
 }
 
 }  // namespace
@@ -54,14 +76,28 @@
         {"pipelines/0_a.yaml", "renderScale: 3\n", "renderScale", "between 0.25 and 2"},
         {"pipelines/0_a.yaml", "shadow: true\n", "shadow", "stores no value"},
         {"pipelines/0_a.yaml", "msaaSamples: 3\n", "msaaSamples", "0, 2, 4 or 8"},
+        // The lower end of the range, and powers of two that are not in the list.
+        {"pipelines/0_a.yaml", "renderScale: 0.1\n", "renderScale", "between 0.25 and 2"},
+        {"pipelines/0_a.yaml", "msaaSamples: 1\n", "msaaSamples", "0, 2, 4 or 8"},
+        {"pipelines/0_a.yaml", "msaaSamples: 16\n", "msaaSamples", "0, 2, 4 or 8"},
+        // The correct name beside it does not excuse the misspelt one.
+        {"pipelines/0_a.yaml", "shadows: true\nshadow: true\n", "shadow", "stores no value"},
         {"pipelines/0.a.yaml", "shadows: true\n", "", "file name"},
         {"services/rewards.yaml", "timeBetweenSteps: 0\nstepValues: [{stepRewardCurrency: 1}]\n",
          "timeBetweenSteps", "at least 1 second"},
         {"services/rewards.yaml", "timeBetweenSteps: 60\nstepValues: [{stepRewardCurency: 1}]\n",
          "stepValues[0].stepRewardCurency", "no such member"},
+        // The position is that of the bad entry, not of the first one.
+        {"services/rewards.yaml",
+         "timeBetweenSteps: 60\nstepValues: [{stepRewardCurrency: 1}, {stepRewardCurency: 1}]\n",
+         "stepValues[1].stepRewardCurency", "no such member"},
         {"services/present.yaml", "values: []\n", "values", "at least one"},
         {"services/analytics.yaml", "events: [{id: a, name: A}, {id: a, name: B}]\n", "events[1].id",
          "earlier"},
+        // The event that used the id first need not be the one just before.
+        {"services/analytics.yaml",
+         "events: [{id: a, name: A}, {id: b, name: B}, {id: a, name: C}]\n",
+         "events[2].id", "earlier"},
         {"services/backend.yaml", "basement: \"http://api.example.com\"\n", "basement", "https"},
         {"services/backend.yaml", "token: abc\n", "token", "21 letters"},
         {"services/desktop.yaml", "store: {products: [{id: a, title: \"A|B\", price: \"$1\"}]}\n",
@@ -78,16 +114,10 @@
             BuildContent({content, out, true});
             ADD_FAILURE() << "accepted a bad source";
         } catch (const ContentError& e) {
-            const std::string message = e.what();
-            // Only the last part of the path is looked for, "0_a.yaml" for pipelines/0_a.yaml, so
-            // the message may show the path in any form.
-            EXPECT_NE(message.find(fs::path(c.file).filename().string()), std::string::npos) << message;
-            // The field is a full path with list positions counted from 0, such as
-            // store.products[0].title, and is empty when the file name itself is wrong.
-            EXPECT_EQ(e.field, c.field) << message;
-            // A fragment is compared, so the rest of the wording can change without breaking the
-            // test.
-            EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+            ExpectError(e, c.file, c.field, c.problem);
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the loop and hide the cases after this one.
+            ADD_FAILURE() << "not a ContentError: " << e.what();
         }
     }
 }
